Exporting the settings backup empties the existing backup file before the new content is written. If the write then falls short, for example on a full disk, the earlier good backup is gone and what remains cannot be restored. Since the backup is there to bring settings back, a failed export should leave the previous one usable. Replace it only when the new backup has been written completely and proven restorable. Needing space for both files for a moment is fine. The optional plain-text copy should be written only after the new backup is in place. The file format and import results stay unchanged.

SettingsBackupExport opens the destination itself through CreateHiddenFile, and that function uses CREATE_ALWAYS. The moment the open succeeds, an existing backup is truncated to zero bytes. Only after that does the function copy the text into the record, write the optional plain copy, fill the header, scramble the record and call WriteAll. Whatever goes wrong between the open and the last byte therefore costs the user the old backup as well as the new one.

The result of the final WriteAll is also ignored. It reports whether every byte was written, but the export returns void and does nothing with the answer. The program exports to its own folder under kSettingsBackupName without looking for an outcome, so nobody learns that the backup is now broken until a restore is needed.

Take a text of 100 bytes. The record is 108 bytes and the scrambled file is 110. Suppose the disk fills up and only 60 bytes reach the file. Under the present code the file at path is 60 bytes long, and its header still gives a length of 100. The import compares that with m - minimum, which is 60 - 10 = 50, and rejects the file. The rejection is right, but the good backup that stood there before the export is already lost.

There is a second way to the same loss. The import accepts files up to kMaxBackupBytes, which is 67,108,864 bytes, while the export has no matching check. A text of 67,108,860 bytes would give a file of 67,108,870 bytes, which the import's size check turns down. The comment on the constant says that no key of the program gets that large, so this is a remote case, but the same remedy should cover it.

The remedy is to write the new backup under a different name in the same folder and give it the real name only once it is known to be good. I build the pending path by appending kPendingSuffix to path, so both files are on the same volume in the ordinary case and the final step is a rename and not a copy. The whole record can be prepared before any file is opened, because nothing about it depends on the open.

To decide whether the new file is good, I want the rules that the restore applies, not a second set that could drift away from them. Those rules are nested inside SettingsBackupImport today: the size bounds, the full read, the unscrambling, the length comparison and the CRC. I move them into ReadBackupText, which takes an open handle and fills a string. The import calls it and passes the string to RegTextParser, and the export calls it on the file it has just written. The conditions are the same with their sense inverted into early returns, so a file that was accepted or refused before still is.

WriteChecked puts the writing side together. It calls WriteAll, then FlushFileBuffers, goes back to the start of the file and reads the content through ReadBackupText. It also compares the restored text with the text that was exported. The flush matters because a rename could otherwise reach the disk before the data does, and a power failure at that point would leave the real name on incomplete content. The read-back may well be served from the system cache, so it proves that the file is complete and restorable in form, not that the medium is sound.

I read back through the handle that wrote the file and do not reopen it by name. CreateHiddenFile opens with share mode 0, and a reopen in that mode would fail if a virus scanner happened to look at the fresh file first. That would throw away a perfectly good backup. The price is that CreateHiddenFile has to ask for GENERIC_READ as well as GENERIC_WRITE, which is harmless for the plain copy that uses the same function.

The swap itself is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. It refuses a read-only destination, whereas the present export can overwrite one, because CreateHiddenFile resets the attributes before it opens the file. ReplaceBackup therefore sets kHiddenSystem on the destination first. The renamed file brings its own hidden and system attributes along, so the final file looks as it does now. ReplaceFileW would be the other candidate, but it requires the destination to exist, and the very first export would then need a separate path.

The handle on the pending file must be closed before the rename, again because it shares nothing. FileHandle closes only in its destructor, so I give it a block of its own, just as the import does before it deletes a file. If the check or the rename fails, the pending file is deleted and the function returns. If the process is killed halfway, a pending file can stay behind, and the next export simply overwrites it.

With the 100-byte example, the short write now happens in the pending file. WriteAll returns false, the pending file is deleted, and the previous backup at path keeps its content. In the oversized example, ReadBackupText refuses the file on its size, with the same outcome. When all 110 bytes arrive and read back as the same 100-byte text, the rename takes place and path holds exactly the bytes it would hold today.

The plain copy needs a decision. At present it is written as soon as the destination has been opened, and it is skipped when that open fails. If I kept it right after the open, a destination that is locked by another process would still get a fresh plain copy beside a stale backup, since only the pending file is opened by then. I write it after the swap, straight from text, so it appears only when the new backup is in place. The copy itself is still written directly to path with ".reg" appended.

Two consequences are worth stating. The folder must allow a new file to be created and renamed. Where only the existing file is writable, the export now leaves the old backup alone and does not update it. I do not fall back to writing in place, because that would bring back the very loss I want to prevent. The new file also takes its permissions from the folder and not from the file it replaces, which should be fine for a file in the program's own folder.

The existing round trips, flipped bytes and truncated files should pin down that ReadBackupText judges as the import did. A new test should export once, hold the backup open without sharing, export changed settings, and then check that the first backup still imports, that no pending file remains and that no plain copy appeared. Another should mark the backup read-only and check that an export still replaces it. A short write is hard to provoke without a small volume, so that case probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Saves the program's registry key to a backup file and restores it. Export takes the text from
  * RegTextWriter, puts an eight-byte header with its length and CRC-32 in front, scrambles header
- * and text in place with ScrambleBackup, and writes the result to a hidden system file. Import
- * reads the file, reverses the scrambling with UnscrambleBackup, and hands the text to
- * RegTextParser only when the stored length fits the file size and the CRC matches. Both
- * scrambling functions need spare room at the end of the buffer they are given.
+ * and text in place with ScrambleBackup, and writes the result to a hidden system file beside the
+ * backup. That file takes the backup's name only after it has been read back and gives the same
+ * text again, so a failed export leaves the earlier backup alone. Import reads the file, reverses
+ * the scrambling with UnscrambleBackup, and hands the text to RegTextParser only when the stored
+ * length fits the file size and the CRC matches. Both scrambling functions need spare room at the
+ * end of the buffer they are given.
  */
 #include "core/settings_backup.h"
 
@@ -36,6 +38,8 @@
 constexpr size_t kScrambleGrowth = 2; // the two marker bytes
 // Larger than any key of the program could ever produce; guards the allocation.
 constexpr DWORD kMaxBackupBytes = 64u * 1024 * 1024;
+// Appended to the backup's path for the file that a new backup is written to before it is checked.
+const wchar_t kPendingSuffix[] = L".new";
 
 // Least significant byte first.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -84,14 +88,58 @@
 // An existing hidden file can only be re-created with the same attributes, so set them first.
 HANDLE CreateHiddenFile(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), kHiddenSystem);
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kHiddenSystem,
-                       nullptr);
+    // Read access lets the export check what it has written through the same handle.
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       kHiddenSystem, nullptr);
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
     DWORD written = 0;
     // A single WriteFile call, counted as success only when every byte was written.
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Reads a backup from the start of `file` and stores its text in *text. Returns false, with *text
+// untouched, when the size, the stored length or the CRC is wrong. The import and the export's
+// check share this function, so both accept the same files.
+bool ReadBackupText(HANDLE file, std::string* text) {
+    LARGE_INTEGER size{};
+    const size_t minimum = kHeaderBytes + kScrambleGrowth;
+    // The file must be at least ten bytes: the header plus the two markers.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < static_cast<LONGLONG>(minimum) ||
+        size.QuadPart > kMaxBackupBytes)
+        return false;
+    const size_t m = static_cast<size_t>(size.QuadPart);
+    std::vector<uint8_t> buffer(m + 3); // slack for the unscrambling
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(m), &read, nullptr) || read != m)
+        return false;
+    UnscrambleBackup(buffer.data(), m);
+    const uint32_t length = GetLe32(buffer.data());
+    const uint8_t* body = buffer.data() + kHeaderBytes;
+    // The stored length must account for the whole file before anything is trusted.
+    if (length != m - minimum || Crc32(body, length) != GetLe32(buffer.data() + 4))
+        return false;
+    text->assign(reinterpret_cast<const char*>(body), length);
+    return true;
+}
+
+// Writes a scrambled record to the empty `file`, flushes it to the disk and reads it back. Returns
+// true only when a restore from the file would give exactly `text`.
+bool WriteChecked(HANDLE file, const uint8_t* data, size_t size, const std::string& text) {
+    if (!WriteAll(file, data, size) || !FlushFileBuffers(file))
+        return false;
+    std::string restored;
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           ReadBackupText(file, &restored) && restored == text;
+}
+
+// Gives the file at `pending` the name `path`, in place of an earlier backup if there is one.
+bool ReplaceBackup(const std::wstring& pending, const std::wstring& path) {
+    // A read-only file cannot be replaced, so the earlier backup gets the usual attributes first.
+    SetFileAttributesW(path.c_str(), kHiddenSystem);
+    return MoveFileExW(pending.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 } // namespace
@@ -135,8 +183,9 @@
         b[i] ^= kFirstKey[i % 32];
 }
 
-// The record is sized before the file is opened, and the text is copied in only after a successful
-// open. The plain copy is taken before the header is filled and the record is scrambled.
+// The record is complete before any file is opened. It goes to a pending file first, and the
+// earlier backup stays untouched until that file has passed its check. The plain copy follows only
+// when the new backup is in place.
 void SettingsBackupExport(const std::wstring& path, bool plainCopy) {
     WaitCursor wait;
     std::string text;
@@ -144,20 +193,30 @@
     const size_t length = text.size();
     // Room for the header, the text and the five bytes the scrambling moves through.
     std::vector<uint8_t> record(kHeaderBytes + length + 5);
-    FileHandle file(CreateHiddenFile(path));
-    if (!file.valid())
+    memcpy(record.data() + kHeaderBytes, text.data(), length);
+    PutLe32(record.data(), static_cast<uint32_t>(length));
+    PutLe32(record.data() + 4, Crc32(text.data(), length));
+    ScrambleBackup(record.data(), kHeaderBytes + length);
+    const std::wstring pending = path + kPendingSuffix;
+    bool restorable = false;
+    {
+        FileHandle file(CreateHiddenFile(pending));
+        if (!file.valid())
+            return;
+        // Header plus text plus the two marker bytes: a 100-byte text gives a 110-byte file.
+        restorable = WriteChecked(file.get(), record.data(),
+                                  kHeaderBytes + length + kScrambleGrowth, text);
+    }
+    // The handle shares nothing, so the file can be renamed or deleted only now that it is closed.
+    if (!restorable || !ReplaceBackup(pending, path)) {
+        DeleteFileW(pending.c_str());
         return;
-    memcpy(record.data() + kHeaderBytes, text.data(), length);
+    }
     if (plainCopy) {
         FileHandle plain(CreateHiddenFile(path + L".reg"));
         if (plain.valid())
-            WriteAll(plain.get(), record.data() + kHeaderBytes, length);
-    }
-    PutLe32(record.data(), static_cast<uint32_t>(length));
-    PutLe32(record.data() + 4, Crc32(text.data(), length));
-    ScrambleBackup(record.data(), kHeaderBytes + length);
-    // Header plus text plus the two marker bytes: a 100-byte text gives a 110-byte file.
-    WriteAll(file.get(), record.data(), kHeaderBytes + length + kScrambleGrowth);
+            WriteAll(plain.get(), reinterpret_cast<const uint8_t*>(text.data()), length);
+    }
 }
 
 bool SettingsBackupImport(const std::wstring& path, bool deleteFile) {
@@ -167,25 +226,10 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
             return false;
-        LARGE_INTEGER size{};
-        const size_t minimum = kHeaderBytes + kScrambleGrowth;
-        // The file must be at least ten bytes: the header plus the two markers.
-        if (GetFileSizeEx(file.get(), &size) && size.QuadPart >= static_cast<LONGLONG>(minimum) &&
-            size.QuadPart <= kMaxBackupBytes) {
-            const size_t m = static_cast<size_t>(size.QuadPart);
-            std::vector<uint8_t> buffer(m + 3); // slack for the unscrambling
-            DWORD read = 0;
-            if (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(m), &read, nullptr) &&
-                read == m) {
-                UnscrambleBackup(buffer.data(), m);
-                const uint32_t length = GetLe32(buffer.data());
-                const uint8_t* text = buffer.data() + kHeaderBytes;
-                // The stored length must account for the whole file before anything is trusted.
-                if (length == m - minimum && Crc32(text, length) == GetLe32(buffer.data() + 4)) {
-                    RegTextParser(reinterpret_cast<const char*>(text), length);
-                    applied = true;
-                }
-            }
+        std::string text;
+        if (ReadBackupText(file.get(), &text)) {
+            RegTextParser(text.data(), text.size());
+            applied = true;
         }
     }
     // Deletion follows even a failed check, but not a failed open, which returned above. The
